The tests for drawing on 32-bit images make their images with positive heights, so the rows are always stored bottom row first. Images can also be made top-down, and a source and its destination may differ in row order. An operation that steps the wrong way through memory in those cases would go unnoticed.

Plain copies, widened 16-bit sources, odd-width additive blits, fills, opacity, scaling, quads and triangles should also be checked on top-down images. Where there is a source, mixed orders should be checked too. The displayed pixels and dirty rectangles must be the same in each combination.

The sign of the height given to `Create` decides how an image lies in memory: a positive height stores the bottom row first, a negative one the top row first. `PixelAddress` and the signed `GetPitch` exist so that drawing code can count rows from the top in either case. The blend routines take separate destination and source pitches, both signed. That makes four combinations of row order for any operation with a source, and the tests exercise one of them.

`OddWidthsAreDrawnWhole` shows the gap well. It makes both images with height 2, so both pitches are negative, and it compares row 1 alone. A routine that used one pitch for both images could still be right when the two images agree. It would go wrong as soon as one of them is stored the other way round.

The existing helpers already support this. `MakeImage` passes its height straight to `Create`, and `Paint` takes the absolute value of `GetHeight` before it walks the rows. `Get32` and `Get16` read through `PixelAddress`. An image made with height -2 is therefore painted and read with the same coordinates as one made with height 2, and the expected values do not depend on the order.

I considered making the row order a second test parameter. The fixture is a `TestWithParam<bool>` whose parameter switches the MMX routines, and it lives in a shared header, so widening the parameter reaches beyond these tests. It would also repeat cases that have nothing to do with rows, such as refused blend modes. A small table, `kRowOrders`, is enough. Each entry holds a description and the signs for the destination and source heights, and the tests that care loop over it.

Multiplying a height by `order.dest` or `order.source` keeps the size readable at the call. `SCOPED_TRACE(order.what)` then adds the combination to any failure message, so a failing pixel also says which image was top-down. The entry with both signs at 1 stays in the table, because it gives the ordinary case the same new expectations as the other three.

The plain copy deserves a test of its own, since a null parameter block is the simplest path. I want it to be vertically asymmetric, because a symmetric arrangement can hide a flip. The source has four rows, the part {0, 1, 3, 4} skips the first of them, and it is placed at (1, 0). The clip {0, 1, 3, 9} then cuts off destination row 0 and everything from column 3 on. What remains is {1, 1, 3, 3}, which is also the expected dirty rectangle.

In that case destination pixel (1, 1) must show source pixel (0, 2), which is 0x10000200. If the source were read from the wrong end, row 2 of four would become row 1 and the pixel would hold 0x10000100. The test compares all 25 destination pixels, so a write that lands outside the expected area fails as well, because the background there must still be 0x00404040.

Widened 16-bit sources probably go through a step that 32-bit sources do not need, so they get their own loop. A one-column source holds grey, white and flagged blue from top to bottom and is placed one row above the destination. Row 0 must then be 0x00FFFFFF, row 1 must be 0xFF0000FF, and row 2 must keep 0x12345678. White is the middle row and would survive a flip of the source, so row 1 is the telling one: a flipped source would give grey, 0x00808080, there.

For the additive blit I extend the existing loop instead of adding a second one, because the remaining pixel of an odd width and the step to the next row meet at the same point in a routine. Both rows are compared from now on. With width 1, the present check expects 0x000100 at (0, 1) after masking, for bottom-up images only. The new check expects the same value there in each of the four orders and 0x000000 at (0, 0), so swapped rows fail at both places. The mask on the transparency byte stays as it is.

`FillRect` and `SetOpacity` have no source, so heights 3 and -3 are enough. The fill covers row 0 and the opacity change covers columns 1 and 2 of row 2, with row 1 left untouched between them. Pixel (1, 2) starts as 0x20000201 and must become 0xBF000201, since 255 − 0x40 is 0xBF and the colour stays. The dirty rectangle joins both areas into {0, 0, 3, 3}.

For `BlitScaled` I stay with enlarging, where the rule is the nearest pixel. Two columns and two rows become three, taken as first, first, second. Shrinking rows would make me assume how the rows are grouped for the mean, which the contract does not spell out. The source rectangle starts at row 1 and the destination rectangle at row 1, so destination pixel (2, 3) must hold source pixel (1, 2), which is 0x20000201. Destination row 0 must stay 0.

Quads map a 3 × 3 square onto the last three rows of a five-row destination. The result is off centre, and row 1 must stay empty. For the triangle I use the same corners on both sides, so each pixel keeps its place. I compare only (1, 1) and (1, 2), which lie strictly inside, and (4, 4), which lies far outside. That leaves out the pixels on the slanted edge, whose rounding is not what this test is about. The dirty rectangle is the bounding box, {0, 0, 5, 5}.

The values I expect come from the declared contracts and from results the tests already rely on, such as the opacity arithmetic and the inclusive quad corners. The operations should therefore meet them as they stand, but the suite still has to be run with both the plain and the MMX routines to confirm it. A failure in one of the mixed orders would point to a pitch or height used without its sign being considered, and the expectation should not be adjusted to fit it.

The existing checks all remain. The bottom-up cases run as before, and the images are only a few pixels in each direction, so the extra loops add little work. `Tell` needs x below 7 to avoid overflow, and the widest source painted with it has five columns, so the helper can be used unchanged.

@@ -19,6 +19,22 @@
 // 0x30000102. Keep x below 7, since 0x10000000 * 8 overflows int. In a 16-bit image just the low
 // half is kept.
 uint32_t Tell(int x, int y) { return static_cast<uint32_t>(0x10000000 * (x + 1) + 0x100 * y + x); }
+
+// The row orders of the images an operation meets, as the signs of the heights they are made with: 1
+// stores the bottom row first in memory, -1 the top row. Get16 and Get32 count rows from the top in
+// both, so each order must show the same picture.
+struct RowOrder {
+  const char* what;
+  int dest;
+  int source;
+};
+
+constexpr RowOrder kRowOrders[] = {
+    {"both bottom-up", 1, 1},
+    {"top-down destination", -1, 1},
+    {"top-down source", 1, -1},
+    {"both top-down", -1, -1},
+};
 
 using Images32 = PlainAndMmxTest;
 
@@ -54,6 +70,27 @@
   }
 }
 
+TEST_P(Images32, CopiesShowTheSameRowsInEveryRowOrder) {
+  // Source rows 1 to 3 are placed at rows 0 to 2, one column in. The clip takes away row 0 and
+  // column 3, so two columns of source rows 2 and 3 are left.
+  const RECT part{0, 1, 3, 4};
+  const RECT clip{0, 1, 3, 9};
+  const RECT drawn{1, 1, 3, 3};
+  for (const RowOrder& order : kRowOrders) {
+    SCOPED_TRACE(order.what);
+    const ImageRef source = MakeImage(32, 3, 4 * order.source, Tell);
+    const ImageRef dest = MakeImage(32, 5, 5 * order.dest, [](int, int) { return 0x00404040u; });
+    ASSERT_EQ(dest->Blit(1, 0, source.get(), &part, &clip, nullptr), 1);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const uint32_t expected = PointInRect(drawn, x, y) ? Tell(x - 1, y + 1) : 0x00404040u;
+        EXPECT_EQ(Get32(*dest, x, y), expected) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(dest->DirtyRect(), drawn);
+  }
+}
+
 TEST_P(Images32, SixteenBitSourcesAreWidened) {
   // The three pixels are blue with bit 15 set, mid grey (16 in each channel) and white.
   const ImageRef source = MakeImage(16, 3, 1, [](int x, int) { return x == 0 ? 0x801Fu : x == 1 ? 0x4210u : 0x7FFFu; });
@@ -75,21 +112,39 @@
   EXPECT_EQ(Get32(*dest, 0, 0), 0xFF0000FFu);
   // The union of the three blits: {0,1,2,2}, {3,0,4,1} and {0,0,1,1}.
   EXPECT_EQ(dest->DirtyRect(), (RECT{0, 0, 4, 2}));
+
+  for (const RowOrder& order : kRowOrders) {
+    SCOPED_TRACE(order.what);
+    // Grey, white and flagged blue from top to bottom. Row 0 falls off the top edge.
+    const ImageRef striped = MakeImage(16, 1, 3 * order.source,
+                                       [](int, int y) { return y == 0 ? 0x4210u : y == 1 ? 0x7FFFu : 0x801Fu; });
+    const ImageRef target = MakeImage(32, 1, 3 * order.dest, [](int, int) { return 0x12345678u; });
+    ASSERT_EQ(target->Blit(0, -1, striped.get(), nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(Get32(*target, 0, 0), 0x00FFFFFFu);
+    EXPECT_EQ(Get32(*target, 0, 1), 0xFF0000FFu);
+    EXPECT_EQ(Get32(*target, 0, 2), 0x12345678u);
+    EXPECT_EQ(target->DirtyRect(), (RECT{0, 0, 1, 2}));
+  }
 }
 
 TEST_P(Images32, OddWidthsAreDrawnWhole) {
   // An MMX register holds two 32-bit pixels, so an odd width leaves one pixel over at the end of
   // the row.
-  for (int width : {1, 2, 3, 5}) {
-    const ImageRef source = MakeImage(32, width, 2, Tell);
-    const ImageRef dest = MakeImage(32, width, 2, [](int, int) { return 0u; });
-    BlitParams p;
-    p.flags = BLEND_ADD;
-    p.level = 256;
-    ASSERT_EQ(dest->Blit(0, 0, source.get(), nullptr, nullptr, &p), 1);
-    // Adding to black at full level gives the source colour. The transparency byte is masked out
-    // of the comparison.
-    for (int x = 0; x < width; ++x) EXPECT_EQ(Get32(*dest, x, 1) & 0xFFFFFF, Tell(x, 1) & 0xFFFFFF) << width;
+  for (const RowOrder& order : kRowOrders) {
+    SCOPED_TRACE(order.what);
+    for (int width : {1, 2, 3, 5}) {
+      const ImageRef source = MakeImage(32, width, 2 * order.source, Tell);
+      const ImageRef dest = MakeImage(32, width, 2 * order.dest, [](int, int) { return 0u; });
+      BlitParams p;
+      p.flags = BLEND_ADD;
+      p.level = 256;
+      ASSERT_EQ(dest->Blit(0, 0, source.get(), nullptr, nullptr, &p), 1);
+      // Adding to black at full level gives the source colour. The transparency byte is masked out
+      // of the comparison.
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < width; ++x)
+          EXPECT_EQ(Get32(*dest, x, y) & 0xFFFFFF, Tell(x, y) & 0xFFFFFF) << width << " wide at " << x << "," << y;
+    }
   }
 }
 
@@ -134,6 +189,24 @@
   EXPECT_EQ(Get32(*image, 2, 1), 0x3F000102u);
   // The dirty rectangle was not cleared in between, so it joins {1,1,3,2} with {0,0,3,1}.
   EXPECT_EQ(image->DirtyRect(), (RECT{0, 0, 3, 2}));
+
+  // Bottom-up and top-down rows: the fill is for row 0, the opacity for row 2, and row 1 stays.
+  const RECT top{0, 0, 3, 1};
+  const RECT bottom{1, 2, 3, 3};
+  for (int height : {3, -3}) {
+    SCOPED_TRACE(height);
+    const ImageRef rows = MakeImage(32, 3, height, Tell);
+    rows->FillRect(&top, 0x123456, 0);
+    rows->SetOpacity(&bottom, 0x40);
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(Get32(*rows, x, 0), 0xFF123456u) << x;
+      EXPECT_EQ(Get32(*rows, x, 1), Tell(x, 1)) << x;
+    }
+    EXPECT_EQ(Get32(*rows, 0, 2), Tell(0, 2));
+    EXPECT_EQ(Get32(*rows, 1, 2), 0xBF000201u);
+    EXPECT_EQ(Get32(*rows, 2, 2), 0xBF000202u);
+    EXPECT_EQ(rows->DirtyRect(), (RECT{0, 0, 3, 3}));
+  }
 }
 
 TEST_P(Images32, BlitScaledResamplesColumnsAndRows) {
@@ -164,6 +237,21 @@
   dest->BlitScaled(&three2, wide.get(), &source);
   EXPECT_EQ(Get32(*dest, 1, 3), 0x200u);
   EXPECT_EQ(Get32(*dest, 2, 3), 0xFFFFFFFFu);
+
+  // 2 × 2 → 3 × 3 below an untouched row: columns 0, 0, 1 and source rows 1, 1, 2.
+  const RECT lower{0, 1, 3, 4};
+  const RECT lastRows{0, 1, 2, 3};
+  for (const RowOrder& order : kRowOrders) {
+    SCOPED_TRACE(order.what);
+    const ImageRef small = MakeImage(32, 2, 3 * order.source, Tell);
+    const ImageRef large = MakeImage(32, 3, 4 * order.dest, [](int, int) { return 0u; });
+    large->BlitScaled(&lower, small.get(), &lastRows);
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(Get32(*large, x, 0), 0u) << x;
+      for (int y = 0; y < 3; ++y) EXPECT_EQ(Get32(*large, x, y + 1), Tell(x / 2, 1 + y / 2)) << x << "," << y;
+    }
+    EXPECT_EQ(large->DirtyRect(), lower);
+  }
 }
 
 TEST_P(Images32, BlitScaledWidensSixteenBitsAndSkipsEmptySizes) {
@@ -216,6 +304,32 @@
   EXPECT_EQ(dest->BlitQuad(placed, source.get(), square, nullptr, &rule), 0);
 }
 
+TEST_P(Images32, ShapesShowTheSameRowsInEveryRowOrder) {
+  const ShapeVertex square[4] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  const ShapeVertex low[4] = {{1, 2}, {3, 2}, {3, 4}, {1, 4}};
+  const ShapeVertex half[3] = {{0, 0}, {4, 0}, {0, 4}};
+  for (const RowOrder& order : kRowOrders) {
+    SCOPED_TRACE(order.what);
+    const ImageRef source = MakeImage(32, 5, 5 * order.source, Tell);
+    const ImageRef quad = MakeImage(32, 5, 5 * order.dest, [](int, int) { return 0u; });
+    // The square lands on the last three rows, and the row above them stays empty.
+    ASSERT_EQ(quad->BlitQuad(low, source.get(), square, nullptr, nullptr), 1);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(Get32(*quad, x + 1, y + 2), Tell(x, y)) << x << "," << y;
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(Get32(*quad, x, 1), 0u) << x;
+    EXPECT_EQ(quad->DirtyRect(), (RECT{1, 2, 4, 5}));
+
+    // The same corners on both sides keep each pixel in its place. The slanted edge is left out of
+    // the comparison: two pixels lie well inside and one far outside.
+    const ImageRef triangle = MakeImage(32, 5, 5 * order.dest, [](int, int) { return 0u; });
+    ASSERT_EQ(triangle->BlitTriangle(half, source.get(), half, nullptr, nullptr), 1);
+    EXPECT_EQ(Get32(*triangle, 1, 1), Tell(1, 1));
+    EXPECT_EQ(Get32(*triangle, 1, 2), Tell(1, 2));
+    EXPECT_EQ(Get32(*triangle, 4, 4), 0u);
+    EXPECT_EQ(triangle->DirtyRect(), (RECT{0, 0, 5, 5}));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndMmx, Images32, ::testing::Values(false, true),
                          PlainOrMmx);
 
